The rating prompt can come up while another pop-up is already on the screen. The pop-up service has one pop-up and reuses it while it is up, so the prompt replaces the message the player is reading, along with its button actions. It also inherits whichever buttons that message had, so a choice may be missing. The scheduled rating prompt should wait until no pop-up is on the screen, including one that is still closing, and then appear normally. Its existing waits for the first screen and for scene changes should stay as they are.

ShowRatingPopupWhenSettled decides whether the scheduled prompt may appear. Today it looks at two things: whether PoolSceneManager reports a scene change, and whether ActiveSceneIndex is 0. If either holds, it schedules itself again after RATE_POPUP_DELAY_SECONDS. Otherwise it calls ShowRatingPopup straight away. Nothing in that condition asks whether the player already has a pop-up in front of them.

That matters because of how PopupManager works. It keeps a single pop-up and reuses it while it is up: a second ShowPopup request replaces the texts and actions in place, and the buttons keep the visibility and places they had. A missing action hides its button, so a plain notice can be up with fewer buttons than the rating prompt needs. If the prompt lands on such a notice, the player loses the notice and may get a prompt without its positive or negative button.

This is easy to reach. PoolSceneManager tells the player through a pop-up when a requested screen is not ready, and the current scene stays. Take a player on the scene with index 1 who has just received that notice, with IsChangingScene answering false. Under the present lines both parts of the condition are false, so ShowRatingPopup runs and the "COMING SOON" heading gives way to the rating heading. With the new check the same state makes the prompt wait another 0.25 seconds, and it keeps waiting for as long as the notice is there.

PopupManager has a private HasLivePopup, which I cannot call from this class, but its popup member is a public Ref to the scene object. PopupHandler destroys its own scene object when the hide animation ends, and a Ref reads as empty once its target is destroyed. Testing popup therefore also covers a pop-up that is on its way out. That is the behaviour I want, because a prompt written into a closing pop-up would probably vanish with it.

I put the whole decision into one file-local function, MustRatingPopupWait, with the pop-up test in a small IsPopupUp beside it. Three separate reasons to wait are easier to follow as three commented steps than as one longer condition, and the member function is left with just the repeat and the final call. Both helpers need only the services' public members, so they can live in the unnamed namespace and the class declaration does not change.

The alternative would be to put the test inside ShowRatingPopup. I decide against it because that function is public and shows the prompt immediately. Refusing there would silently drop a direct request, and waiting there would change what the call means. The postponing already belongs to the scheduled path, so the new reason joins the other two there. I add a comment at ShowRatingPopup to say that a direct call still takes over a pop-up that is up.

The existing waits keep their results. When the active index is 0 the answer is to wait, whatever the services say. When a navigation service exists and is changing scene, the answer is also to wait. With no navigation service that step is skipped, as it is now. With no PopupManager, IsPopupUp answers false, so the check goes on to ShowRatingPopup, which returns at once when it finds no service. For example, with index 2, no scene change and an empty popup, both the present and the new condition let the prompt through on the first check.

The prompt cannot block itself. The check does not schedule another call once it lets the prompt through, and the test runs just before ShowRatingPopup in the same call, so no other code runs between them. If the player changes screen while a notice is up, the next checks meet the scene-change condition again and then the pop-up condition on the new screen, so the order in which the obstacles disappear does not matter.

One consequence deserves a comment in OnStart. The launch counter goes back to 0 when the prompt is scheduled, not when it appears. A launch that ends while the prompt is still waiting therefore uses up its turn, and the wait can now last a little longer. I leave the moment of the reset alone, because moving it would change the stored count and the launch on which the next prompt falls, which is a separate decision. The description at the top of the file also has to name the new condition, or it becomes incomplete.

A test should make a scene other than the first one active, put up a pop-up with a single button, and start the service on a launch that matches the setting. After more than 0.25 seconds of game time the heading must still be the first pop-up's. Once that pop-up is hidden and its animation has ended, further frames must bring up the rating heading with both the positive and the negative button visible. A second case with no pop-up up should confirm that the prompt still appears after the first delay.

@@ -2,9 +2,9 @@
  * Counts launches, schedules the rating prompt on the launch the settings name, and opens store
  * links for the current platform. The template loads the settings while it builds the service
  * object, and OnStart compares the stored launch counter with the number they give. On a match a
- * delayed check repeats itself until the first scene is left and no scene change is running, and
- * then the pop-up is shown. Its positive button opens the listing and stores a flag that keeps
- * OnStart from prompting again.
+ * delayed check repeats itself until the first scene is left, no scene change is running and no
+ * other pop-up is up, and then the rating pop-up is shown. Its positive button opens the listing
+ * and stores a flag that keeps OnStart from prompting again.
  */
 #include "screens/AppStoreManager.h"
 
@@ -53,6 +53,26 @@
   for (const char* key : kTextKeys) settings.texts[key] = d.String(key);
   settings.showRatePopupAfterLaunches = d.Int("showRatePopupAfterLaunches");
   return settings;
+}
+
+// Whether the pop-up service has a pop-up on the screen. One that is still playing its hide
+// animation counts too: it destroys its object when the animation ends, and the Ref reads as
+// empty from then on.
+bool IsPopupUp() {
+  const PopupManager* popups = PopupManager::Instance();
+  return popups && popups->popup;
+}
+
+// Whether something on the screen holds the scheduled rating prompt back.
+bool MustRatingPopupWait() {
+  // A pop-up lives in the scene it was made in, so one made on the first screen would go with it.
+  if (engine::SceneManager::ActiveSceneIndex() == 0) return true;
+  // With no navigation service there is no scene change to wait for.
+  const PoolSceneManager* navigation = PoolSceneManager::Instance();
+  if (navigation && navigation->IsChangingScene()) return true;
+  // The service reuses a pop-up that is up: the prompt would replace a message the player is
+  // reading, and would be left with only the buttons that message had.
+  return IsPopupUp();
 }
 
 }  // namespace
@@ -102,15 +122,14 @@
   // Restarting the count lets a player who chose the negative button be asked again after as many
   // launches. With a setting of 3 the prompt is scheduled on the third launch, the counter goes
   // back to 0, and the sixth launch is the next match.
+  // The count restarts here and not when the prompt comes up, so a launch that ends while the
+  // prompt is still waiting has used its turn.
   Prefs::SetLaunchCounter(0);
 }
 
+// The check is put off by another 0.25 seconds for as long as anything holds the prompt back.
 void AppStoreManager::ShowRatingPopupWhenSettled() {
-  PoolSceneManager* navigation = PoolSceneManager::Instance();
-  const bool leavingFirstScreen = engine::SceneManager::ActiveSceneIndex() == 0;
-  // With no navigation service only the scene index holds the prompt back. Otherwise the check is
-  // put off by another 0.25 seconds for as long as either condition lasts.
-  if ((navigation && navigation->IsChangingScene()) || leavingFirstScreen) {
+  if (MustRatingPopupWait()) {
     Schedule(RATE_POPUP_DELAY_SECONDS, [this] { ShowRatingPopupWhenSettled(); });
     return;
   }
@@ -158,6 +177,8 @@
 void AppStoreManager::OpenRatingPage() { Open(StoreListingLink()); }
 void AppStoreManager::OpenMoreGames() { Open(MoreGamesLink()); }
 
+// Shows the prompt at once; the waiting is done by ShowRatingPopupWhenSettled. A direct call made
+// while a pop-up is up takes that pop-up over, texts and actions.
 void AppStoreManager::ShowRatingPopup() {
   PopupManager* popups = PopupManager::Instance();
   if (!popups) return;
